Some text in the INDI servers file that names no server is still taken for one: the tail of a very long comment, and a line such as ":7625" with no host. Neither should give a server, because each bogus entry means a pointless name look-up during a camera listing.

The loop that reads the servers file calls `readLine(1024)` and hands whatever comes back to `parseIndiServer` as if it were a whole line. When a line is longer than that limit, the next pass gets its continuation. The `#` that marked the line as a comment went with the first piece, so the continuation is judged on its own. Separately, `parseIndiServer` only splits host and port when `colon > 0`, so a line whose single colon comes first skips the split and keeps the whole text as its host.

Take a comment made of `#` and 1500 dashes. Today the first piece is refused, but the second is a run of dashes without a `#`, so it becomes a host with the default port. With the new loop, `startsLine` is false for that second piece and it is never parsed. For ":7625", `colon` is 0, so today the host is ":7625" and the port 7625 is never read. The new check returns false, and the caller's `server` is left alone. Such entries are then resolved like real names, which probably delays a listing until the look-up fails or its limit passes.

Raising the `readLine` limit would only move the problem, and reading on to the end of a long line would lose the bound on how much of a huge file is read. I therefore keep counting each `readLine` result towards the 64, continuations included, and only remember whether the previous one ended in a newline. The first piece of an overlong line is still parsed as it is now. For the missing host, reading ":7625" as this computer would be a guess, as the documented forms are "host" and "host:port", so I refuse it.

"::1" must stay a whole host: its last colon is at index 1, so the check for 0 does not touch it. If a line fills the limit exactly, the lone newline that follows counts as its continuation, and the next line starts afresh. Tests should pin down ":7625" as refused and "::1" as accepted. They should also read a file with an overlong comment followed by a normal server line, expecting just localhost and that server.

@@ -102,6 +102,9 @@
         return false;
     IndiServer parsed;
     const int colon = line.lastIndexOf(QLatin1Char(':'));
+    // A single colon at the start leaves no host, so a line like ":7625" is skipped.
+    if (colon == 0)
+        return false;
     parsed.host = line;
     if (colon > 0 && line.indexOf(QLatin1Char(':')) == colon) {
         bool ok = false;
@@ -127,12 +130,17 @@
     QFile named(file);
     if (!named.open(QIODevice::ReadOnly | QIODevice::Text))
         return servers;
-    // Reads at most 64 lines, each cut at readLine's limit, so a huge file costs little.
-    for (int lines = 0; lines < 64 && !named.atEnd(); ++lines) {
+    // Reads at most 64 pieces, so a huge file costs little; a line over readLine's limit comes in
+    // several. Only the piece that starts a line may name a server: the tail of a long comment
+    // has lost its '#'.
+    bool startsLine = true;
+    for (int pieces = 0; pieces < 64 && !named.atEnd(); ++pieces) {
+        const QByteArray piece = named.readLine(1024);
         IndiServer server;
-        if (parseIndiServer(QString::fromUtf8(named.readLine(1024)), &server)
+        if (startsLine && parseIndiServer(QString::fromUtf8(piece), &server)
             && !servers.contains(server))
             servers.append(server);
+        startsLine = piece.endsWith('\n');
     }
     return servers;
 }
